The index list test promises to cover the places where the compact lists start a new run or word, but its data stops at 300 entries. A subset never reaches its second running count, a reader only moves one entry at a time, and a pair list is never assembled from two parts. Mistakes there would pass unnoticed. Make the test cover long subsets, far reader jumps and a joined pair list. Check both numbers of each pair from readers and direct lookups, and check that visiting a subset yields exactly its entries. Keep the existing checks.

The test builds a PairSteps and a Subset of 300 entries and compares them with plain calculations. That length is enough for one boundary in the pair list, because PairSteps holds a full pair every 256 entries. It is not enough for Subset, which records a count of the earlier members only every 512 entries. With 300 entries the only recorded count is the one at entry 0, and that count is zero. A rank or select that misused a later count would therefore still satisfy every check here.

The reader has a similar gap. Reader::advanceTo steps entry by entry while the distance is at most 256, and seeks directly beyond that. The loop calls reader.advanceTo(i) for consecutive values of i, so the distance is 0 on the first call and 1 on every later one. The seeking branch is never taken. In addition, the loop compares only b from the reader and only a from list.at(i), so a wrong value in the other number would go unnoticed in both cases.

The third gap is joining. The subset is already built from in and tail and joined by takeAppend, but the pair list is pushed in one piece. PairSteps::takeAppend does more than its Subset counterpart, because it also raises each number by a given amount. I therefore split the pairs at the same entry, 100, and store the second part relative to that entry. For the row with step 11, entry 100 has the numbers 2278 and 744. Today they go straight into list. In the new test rest receives 0 and 0 for that entry, and 68 and 11 for entry 101, and the join has to restore 2278 and 744, then 2346 and 755. The existing comparisons then run against the joined list, so the join needs no separate set of expectations beyond the size and the emptied source.

I choose 1100 entries. That passes the subset counts at 512 and 1024 and the full pairs at 256, 512, 768 and 1024, and it ends partway through a 64-bit word. A round 1000 would pass only one further count, and a search among the counts is better tested with more than two of them. The join stays at 100, which is not a multiple of 64, so the appended bits still have to be shifted into a partly filled word.

The length affects the row that should have no members. It uses a run of 1000 together with the condition run < 300 in member. If only the loop bound grew, that literal would still keep the row empty, but merely by accident of an outdated number. I give the row a run equal to the entry count instead. Then i / run is 0 for every entry, so the plain formula already yields no members and the extra condition can go. The run of 63 and the run of 1 keep their meaning.

For the far jump I create a fresh reader for each i and advance it from the start. Up to i = 256 it still steps, and from i = 257 it seeks. Today entry 257 is reached only from entry 256 by a single step; now it is also reached by a seek that starts from the full pair at 256. Checking index() as well as both numbers shows that the reader stands at the right entry. Keeping the consecutive reader matters too, since it is the one that walks across each full pair.

The last addition compares the entries visited by forEach with plain. It is cheap, and it covers the three shapes of data: all entries in, alternating runs, and none in. I compare the vectors as a whole, because a missing, duplicated or misordered entry should fail equally.

All of these expectations follow from what PairSteps and Subset declare they do. The bodies of takeAppend, rank and select probably honour that already, so I expect no change outside the test, though running it still has to confirm this. The extra work is small: each fresh reader decodes at most 256 steps, for 1100 entries in three rows.

@@ -14,6 +14,10 @@
 {
     Q_OBJECT
 
+    // Past a subset's counts at 512 and 1024, ending partway through a word.
+    static constexpr int kEntries = 1100;
+    static constexpr int kJoin = 100; // the first entry of the part joined on
+
 private Q_SLOTS:
     void listsAnswerAsPlainOnes_data()
     {
@@ -21,7 +25,7 @@
         QTest::addColumn<int>("run");
         QTest::newRow("markers a few bytes apart, each one in") << quint64(11) << 1;
         QTest::newRow("equal numbers, runs across a word's end") << quint64(0) << 63;
-        QTest::newRow("steps wider than 32 bits, none in") << (quint64(1) << 40) << 1000;
+        QTest::newRow("steps wider than 32 bits, none in") << (quint64(1) << 40) << kEntries;
     }
     void listsAnswerAsPlainOnes()
     {
@@ -31,27 +35,41 @@
         Subset in;
         Subset tail;
         std::vector<qsizetype> plain; // the subset's entries
-        const auto member = [&](int i) { return run == 1 || (run < 300 && i / run % 2 == 1); };
+        const auto member = [&](int i) { return run == 1 || i / run % 2 == 1; };
         // The first number's steps 0, 1, 2 and on: each way of keeping them.
         const auto first = [](int i) { return quint64(i - i / 3) * quint64(i - i / 3 + 1) / 2; };
-        for (int i = 0; i < 300; ++i) { // every third step left out: equal numbers between
-            list.push(first(i), 7 + step * quint64(i - i / 3));
-            (i < 100 ? in : tail).push(member(i) != (i == 100)); // set right on joining
+        const auto second = [&](int i) { return 7 + step * quint64(i - i / 3); };
+        PairSteps rest; // its numbers count from entry kJoin's, raised again on joining
+        for (int i = 0; i < kEntries; ++i) { // every third step left out: equal numbers between
+            if (i < kJoin)
+                list.push(first(i), second(i));
+            else
+                rest.push(first(i) - first(kJoin), second(i) - second(kJoin));
+            (i < kJoin ? in : tail).push(member(i) != (i == kJoin)); // set right on joining
             if (member(i))
                 plain.push_back(i);
         }
-        tail.set(0, member(100));
+        tail.set(0, member(kJoin));
         in.takeAppend(tail);
+        list.takeAppend(rest, first(kJoin), second(kJoin));
+        QVERIFY(rest.empty());
+        QCOMPARE(list.size(), qsizetype(kEntries));
         PairSteps::Reader reader(list);
-        for (int i = 0; i < 300; ++i) {
-            const quint64 a = quint64(i - i / 3);
+        for (int i = 0; i < kEntries; ++i) {
+            const quint64 f = first(i);
             reader.advanceTo(i);
-            QCOMPARE(reader.get().b, 7 + step * a);
-            const quint64 f = first(i);
+            QCOMPARE(reader.get().a, f);
+            QCOMPARE(reader.get().b, second(i));
+            PairSteps::Reader jump(list); // from the start: more than 256 entries at once
+            jump.advanceTo(i);
+            QCOMPARE(jump.index(), qsizetype(i));
+            QCOMPARE(jump.get().a, f);
+            QCOMPARE(jump.get().b, second(i));
             QCOMPARE(list.at(i).a, f);
-            QCOMPARE(list.lastAtMostB(7 + step * a), step ? list.lastAtMostA(f) : 299);
+            QCOMPARE(list.at(i).b, second(i));
+            QCOMPARE(list.lastAtMostB(second(i)), step ? list.lastAtMostA(f) : kEntries - 1);
             QVERIFY(list.lastAtMostA(f) >= i && list.at(list.lastAtMostA(f)).a == f);
-            QVERIFY(list.lastAtMostA(f) + 1 == 300 || list.at(list.lastAtMostA(f) + 1).a > f);
+            QVERIFY(list.lastAtMostA(f) + 1 == kEntries || list.at(list.lastAtMostA(f) + 1).a > f);
             QCOMPARE(in.contains(i), member(i));
             const auto before = std::lower_bound(plain.begin(), plain.end(), qsizetype(i));
             QCOMPARE(in.rank(i), qsizetype(before - plain.begin()));
@@ -60,6 +78,9 @@
         QCOMPARE(in.count(), qsizetype(plain.size()));
         for (size_t k = 0; k < plain.size(); ++k)
             QCOMPARE(in.select(qsizetype(k)), plain[k]);
+        std::vector<qsizetype> visited;
+        in.forEach([&](qsizetype i) { visited.push_back(i); });
+        QVERIFY(visited == plain);
     }
 };
 
